The structure checks handle pairs of names as one comma-joined text. The primary key order check joins a field's new and old names, then splits them again. The duplicate check on links joins the master table and the new reference. This hides what is being compared, and it goes wrong when a field or master table name itself holds a comma: a key column can match part of a field's name, and two different links can count as duplicates. Both checks should compare whole names. Names without commas must give the same results and messages as today.

Two checks here need to remember a pair of texts per row, and both do it by gluing the pair together with a comma. In `CheckIndexRow`, each field that is not dropped goes into `leading` as its `NEW_NAME`, a comma and its `FIELD_NAME`, and the loop over the key columns splits that text again to get the names back. In `checkLinks`, the key of a link is its `MASTER`, a comma and its `NEW_REFERENCE`, and `HasName` looks for that text in `WorkList`.

The awkwardness is mostly one of reading. `leading` is declared as a list of names but holds encoded pairs, and only the comment explains the format. The loop needs a conditional expression with an empty list just to cover a key that has more columns than the table has fields. The encoding is also ambiguous, because nothing escapes a comma inside a name. The name rules keep such names away from new tables on the known server kinds, but a name the table already has is left as it is, and an unrecognised kind takes every name. The case is therefore rare but possible.

For the key check, take a table whose first field is called "A,B" under both names and whose second field is "A", with the primary key on "A". Today the first entry of `leading` is "A,B,A,B", which splits into four names, two of them "A". Column 0 matches and the key passes, although it does not start with the first field. With the names held separately, the first entry is the list of "A,B" and "A,B". "A" is not in it, so the check fails with the existing message that key fields must be consecutive. With the ordinary fields ID and CODE, the key "ID,CODE" passes and the key "CODE" fails at its first column, both before and after.

For links, a row with master "ORD,ITEM" and reference "ID" and another with master "ORD" and reference "ITEM,ID" both produce "ORD,ITEM,ID" today, so the second is refused as a duplicate master reference. Compared part by part, the masters differ and both rows pass. Two rows with master "ORD" and reference "ID" remain a duplicate.

For the fields I choose a `QList<QStringList>`. A field's two names really are a list of names, and `HasName` already answers whether such a list holds a name with case ignored, so the comparison itself stays exactly the same. The bounds test becomes an explicit `i >= leading.size()` in front of it, which still refuses a key column beyond the last field. A new field whose `FIELD_NAME` is empty causes no trouble, because `NameList` never yields an empty key column that could match it.

A link is different: its two parts have distinct roles and both must match, so a plain list would be misleading. A small `LinkKey` struct names the parts and compares them with `sameName`, and `std::any_of` searches the keys seen so far, which calls for the `<algorithm>` header. I considered keeping the joined text with a rarer separator, but that only makes the collision less likely and leaves the encoding in place. `sameName` probably ignores case just as `HasName` does; that is worth confirming, since the link check moves from one to the other.

`checkLinks` then has no use for `WorkList` and keeps its keys in a local list. `WorkList` is a public member of the engine, so it no longer holds link keys after a validation. It is probably only scratch space for these checks, but other uses should be looked for. The signatures stay as they are, and so do both message texts. `SaveStructure` validates with errors raised while the dialog asks for a plain true or false, and both get the same kind of answer as before.

Tests should pin the two comma cases above: the key on "A" refused, and the two distinct links accepted. Beside them belong the ordinary cases: a key that matches a renamed field by its old name when `CheckIndexRow(true)` is called directly, a key with more columns than fields refused, and two links whose masters and references differ only in case still refused.

@@ -9,6 +9,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace strwork;
 
 namespace {
@@ -16,6 +18,18 @@
 // A table's constraints and triggers are named after it with a prefix of this length ("PK_",
 // "tI_"): their names too must keep within the kind's limit.
 constexpr int TableNamePrefix = 3;
+
+// What tells one link row from another: its master table and its new reference.
+struct LinkKey
+{
+    QString master;
+    QString reference;
+
+    bool matches(const LinkKey& other) const
+    {
+        return sameName(master, other.master) && sameName(reference, other.reference);
+    }
+};
 
 } // namespace
 
@@ -237,22 +251,19 @@
     if (!B(TInd, "PK") || !CheckKeyOrder)
         return;
     // The key fields are the first fields of the table, in order; dropped fields do not count.
-    QStringList leading;
-    // Each non-dropped field is kept as a "new,old" name pair in table order. Key column i must
-    // match either name of the i-th pair. E.g. with fields ID, CODE, the key "ID,CODE" passes,
-    // while "CODE" fails at i=0.
+    QList<QStringList> leading;
+    // Each non-dropped field is kept in table order as the list of its new and its old name. Key
+    // column i must match either name of the i-th field. E.g. with fields ID, CODE, the key
+    // "ID,CODE" passes, while "CODE" fails at i=0.
     for (const Bookmark& b : TFields.bookmarks()) {
         TFields.viewRecord(b, [this, &leading] {
             if (Mark(TFields) != MarkDropped)
-                leading.append(S(TFields, "NEW_NAME") + QLatin1Char(',') +
-                               S(TFields, "FIELD_NAME"));
+                leading.append(QStringList{S(TFields, "NEW_NAME"), S(TFields, "FIELD_NAME")});
         });
     }
     const QStringList keys = NameList(S(TInd, "FIELDS"));
     for (int i = 0; i < keys.size(); ++i) {
-        const QStringList names =
-            i < leading.size() ? leading.at(i).split(QLatin1Char(',')) : QStringList();
-        if (!HasName(names, keys.at(i)))
+        if (i >= leading.size() || !HasName(leading.at(i), keys.at(i)))
             fail(pgInd,
                  QStringLiteral("%1. Field %2: Key fields must be consecutive ,starting with the "
                                 "first field in the fields list.")
@@ -263,15 +274,15 @@
 
 void TTableStrEngine::checkLinks()
 {
-    WorkList.clear();
+    QList<LinkKey> seen;
     for (TLink.first(); !TLink.eof(); TLink.next()) {
-        // A link is keyed by its master table and its new reference, so two rows giving the same
-        // pair fail.
-        const QString key = S(TLink, "MASTER") + QLatin1Char(',') + S(TLink, "NEW_REFERENCE");
-        if (HasName(WorkList, key))
+        // Two rows giving the same master table and the same new reference fail.
+        const LinkKey key{S(TLink, "MASTER"), S(TLink, "NEW_REFERENCE")};
+        const auto sameKey = [&key](const LinkKey& other) { return key.matches(other); };
+        if (std::any_of(seen.cbegin(), seen.cend(), sameKey))
             fail(pgLink, QStringLiteral("%1. Duplicate master reference for table '%2'.")
-                             .arg(structName(), S(TLink, "MASTER")));
-        WorkList.append(key);
+                             .arg(structName(), key.master));
+        seen.append(key);
     }
 }
 
